Without an installed dialog hook, `ShowEngineDialog` can only answer `S_FALSE`. Anyone running a program headless therefore cannot exercise what it does after a dialog was shown or failed, short of writing and installing a hook. Let the environment variable `SAPI_DIALOG_ANSWERS` supply the answers for such runs, as entries separated by semicolons: `dialog=code`, or `engine/dialog=code` for one engine, which takes precedence. The code is an `HRESULT` in hex. Unreadable entries are ignored, and the last of several entries for the same name counts. An installed hook still decides alone, and a dialog without an entry still answers `S_FALSE`.

`ShowEngineDialog` copies the hook under `hookLock`, releases the lock and then has two ways to go. With a hook it returns whatever the hook answers, and without one it returns `S_FALSE`. The second branch takes no account of which engine or which dialog was asked for, so a headless run sees one fixed answer for everything.

That fixed answer is a sensible default, because `S_FALSE` is 1 and `SUCCEEDED` accepts it. It also means that code which treats `S_OK` differently from `S_FALSE`, or which handles a failing dialog, never runs headless unless somebody builds a hook into the program. For a finished program that is a rebuild just to try one path. What is missing is a way to choose the answer from outside the process.

An environment variable fits this best. A new function next to `SetDialogHook` would need a declaration in a header and would again demand code in the program, which is the very thing I want to avoid. Installing a default hook at start-up would be possible, but then passing an empty function to `SetDialogHook` would remove the configured answers as well, and the meaning of "no hook" would become muddled. Reading the variable only in the branch without a hook keeps the hook's authority untouched.

The format has to be easy to type in a shell. Entries are separated by semicolons, and each has a name, an equals sign and a code. The name is either the dialog alone or the engine and the dialog joined by a slash. I need the second form because two engines may well offer a dialog of the same name, and a run may want one of them to fail while the other succeeds. The qualified name is looked up first and the plain dialog name second, so the order of the two entries in the variable does not matter.

Take the value `General=0;Alpha/General=80004005` with no hook installed. Today, asking for `General` from an engine `Alpha` gives `S_FALSE`, and so does asking for it from `Beta`. With the new lookup, `Alpha` gets 0x80004005, which is `E_FAIL`, and `Beta` finds no qualified entry, falls back to `General` and gets `S_OK`. A request for `Lexicon` matches neither entry and still gets `S_FALSE`.

The codes are read as hex with or without the `0x` prefix, since that is how result codes are normally written. I parse into an `unsigned long long` and reject anything above 0xFFFFFFFF, then convert through `DWORD` to `HRESULT`, so that 80004005 becomes the negative failure value and is not clipped by a signed parse. An empty code, trailing characters such as the `s` in `0s`, or a word like `yes` makes the entry unreadable. Such an entry is skipped rather than raised as an error, because a typing mistake in a setting for headless runs should not bring down the program that asks for a dialog. The dialog then simply keeps its default or an earlier readable entry.

I split each entry at its last equals sign, so a name may itself contain one, while the code never does. A semicolon inside an engine name cannot be expressed, but the plain dialog form still reaches that engine's dialogs. Names are compared exactly, including case and spaces, which matches the strings handed to the function. If the same name appears twice, the later readable entry replaces the earlier one, which makes it convenient to append an override to an existing value.

I parse the variable on each call without a hook instead of keeping the result. Dialogs are rare and the text is short, so the cost hardly matters. It also means that the hook remains the one piece of mutable state, as the comment at the top says, and that a test can change the variable between two calls. The parsing happens after the lock is released, so it does not hold up a concurrent `SetDialogHook`.

Some comments have to follow. The one on `SetDialogHook` says that an empty function brings back `S_FALSE`, which is no longer the whole truth once answers can be configured, and the two descriptions at the top should mention the variable. The declarations in the header may carry a similar promise, and that still has to be checked. With the variable unset the lookup returns `S_FALSE` at once, so existing headless runs get the same result as now.

A test should pin down the unset variable, a plain entry, a qualified entry placed before and after the plain one, and a dialog with no entry. It should also check that `General=yes` leaves `S_FALSE` in place, that 80004005 comes back as a value for which `FAILED` is true, and that an installed hook wins over a matching entry. Removing the hook with an empty function should bring the configured answer back. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,5 @@
 // The speech identifiers, the registration of the speech classes with the component object
-// core and the dialog hook of the engines.
+// core, the dialog hook of the engines and the dialog answers for runs without a hook.
 #include <sapi/Speech.h>
 
 #include <rtl/Exceptions.h>
@@ -9,11 +9,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace sapi::detail {
 // Ties the speech platform to the component object core: it defines the class and interface
 // identifiers, hands the core a callback that registers the speech classes, and passes engine
-// dialogs on to a hook the program can install. The callback is handed over during static
+// dialogs on to a hook the program can install. Without a hook, the environment variable
+// SAPI_DIALOG_ANSWERS can supply the answers. The callback is handed over during static
 // initialisation, so no explicit call is needed. The hook is the one piece of mutable state here;
 // setting it and showing a dialog both go through hookLock.
 void EnsureSpeechClasses();
@@ -27,10 +29,52 @@
 namespace {
 std::mutex hookLock;
 sapi::TDialogHook dialogHook;
+
+// Entries separated by ';', each "dialog=code" or "engine/dialog=code" with an HRESULT in hex:
+// "General=0;Alpha/General=80004005" shows General for every engine but Alpha, where it fails.
+constexpr const char* answersVariable = "SAPI_DIALOG_ANSWERS";
+
+// Reads hex digits with or without 0x; false when the text is not a 32-bit code.
+bool ParseAnswer(const std::string& text, HRESULT& answer) {
+  char* end = nullptr;
+  const unsigned long long code = std::strtoull(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || code > 0xFFFFFFFFull) return false;
+  answer = static_cast<HRESULT>(static_cast<DWORD>(code));
+  return true;
+}
+
+// The readable entries by name. A later entry replaces an earlier one of the same name.
+std::map<std::string, HRESULT> ParseAnswers(const std::string& text) {
+  std::map<std::string, HRESULT> answers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = text.find(';', start);
+    if (stop == std::string::npos) stop = text.size();
+    const std::string entry = text.substr(start, stop - start);
+    start = stop + 1;
+    // The last '=' parts name and code, so a name may contain one itself.
+    const std::size_t eq = entry.rfind('=');
+    HRESULT answer = S_FALSE;
+    if (eq == std::string::npos || !ParseAnswer(entry.substr(eq + 1), answer)) continue;
+    answers[entry.substr(0, eq)] = answer;
+  }
+  return answers;
+}
+
+// The answer for a dialog that no hook shows. The entry for the engine goes before the one for the
+// dialog alone. The variable is read on each call, so a change takes effect at once.
+HRESULT HeadlessAnswer(const std::string& engine, const std::string& dialog) {
+  const char* text = std::getenv(answersVariable);
+  if (!text) return S_FALSE;
+  const std::map<std::string, HRESULT> answers = ParseAnswers(text);
+  auto it = answers.find(engine + "/" + dialog);
+  if (it == answers.end()) it = answers.find(dialog);
+  return it == answers.end() ? S_FALSE : it->second;
+}
 }  // namespace
 
-// Replaces any earlier hook. Passing an empty function puts ShowEngineDialog back to answering
-// S_FALSE.
+// Replaces any earlier hook. Passing an empty function puts ShowEngineDialog back to the answers
+// of SAPI_DIALOG_ANSWERS, and to S_FALSE for a dialog without an entry there.
 void sapi::SetDialogHook(TDialogHook hook) {
   std::lock_guard<std::mutex> l(hookLock);
   dialogHook = std::move(hook);
@@ -45,9 +89,9 @@
     std::lock_guard<std::mutex> l(hookLock);
     hook = dialogHook;
   }
-  // S_FALSE is a success code, so a caller testing with SUCCEEDED does not take the absent dialog
-  // for an error.
-  if (!hook) return S_FALSE;  // headless: not shown
+  // Headless: not shown. Unless the environment says otherwise the answer is S_FALSE, a success
+  // code, so a caller testing with SUCCEEDED does not take the absent dialog for an error.
+  if (!hook) return HeadlessAnswer(engine, dialog);
   return hook(engine, dialog, parent, title ? title : "");
 }
 
